When `forward_real` runs a transform whose first stage is radix 2, it gets no benefit from its input being real. It widens every sample into a complex value with a zero imaginary part, then runs the general complex first stage on that array. This costs an extra pass over the data and a set of butterflies on zeros. Transforms that start with a radix-2 stage should take the real samples directly, on portable and NEON builds alike. Results must stay identical to the bit for every scale factor that callers can pass today, including the final rounding shift.

`forward_real` exists to skip the work that a zero imaginary input makes useless. Today it does so only inside the `VOCIS_NEON` block, and only when the first step is `radix4_fs` with N a multiple of 16 or `radix8_fs` with N a multiple of 32. Everything else reaches the loop that stores `{x[i], 0}` in `dst` and then calls `transform` on `dst` in place. A plan that begins with `radix2_fs` therefore always takes the slow route, even on a NEON build.

That route is wasteful in two ways. The loop writes N complex values that the first stage immediately reads back, and the stage then adds and subtracts imaginary parts that are all zero. With N = 1024 and a plan that starts with radix 2, that is 1024 pairs written and 512 complex butterflies, where 512 real butterflies would do. Plans of this kind cover the orders from 1 to 3 and the larger orders whose scale lies strictly between 0 and the order.

The radix-2 first stage is the easiest one to specialise. It needs no twiddles, and it combines `x[g]` with `x[g + N/2]`, storing the sum at `g` and the difference at `g + N/2`. Both outputs of a real butterfly are real, so the imaginary parts can be written as a constant zero. This holds under halving as well, since (0 + 0) >> 1 and (0 - 0) >> 1 are both 0. I use the shared `add<Sc>` and `sub<Sc>` helpers for the real parts, so wrapping and floor halving follow the same rules as in the complex stages.

Take N = 4, scale 0 and x = {5, 2, -8, 1}. Today `dst` first becomes {5,0}, {2,0}, {-8,0}, {1,0}, and the complex stage turns that into real parts -3, 3, 13, 1 with zero imaginary parts. The new stage writes those four values straight from `x`, and the remaining radix-2 step gives 0, 13 - i, -6, 13 + i either way. With scale 1 the first stage halves, so the real parts become -2, 1, 6, 0. The difference between 2 and 1 is 1, which floors to 0, and the sum -3 floors to -2.

The rest of the plan can run unchanged through `run_steps` starting at step 1, because it derives the sub-transform size from the steps already done. What needs care is the choice of arrays. The last stage must write `dst`, so the first one writes `dst` when the step count is odd and `r.buf` otherwise. `transform` and the NEON path each spell out that rule already, and a third copy invites drift, so I put it in one small function that all three use.

Some edge cases need attention. For order 1 the plan has a single step, so the real stage writes `dst` directly and `run_steps` has nothing left to do. For order 0 there are no steps at all, so the new branch has to test the count before it looks at the first step, and that case stays on the general route. A scale above the order is possible with the short plans, so the new branch also needs the final `shift_all`. Writing `dst` while still reading `x` is safe, because the function's contract already forbids them to overlap.

I considered a portable real version of the radix-4 first stage too. Its outputs are not all real, and a halved negated difference rounds differently depending on where the negation happens, so matching the complex kernel to the bit would need its own check. Radix 2 has no such ambiguity and helps both builds, so I stop there and state in a comment which transforms still widen their input.

A test should compare `forward_real` with the complex transform of the same samples for orders 0 to 12 and for scales from 0 to a few above the order, requiring equal bits. It should include samples at both ends of the 32-bit range: two inputs of 2^31 - 1 wrap to -2 unscaled but stay at 2^31 - 1 when halved. Odd and even step counts should both occur, since they select different first arrays.

@@ -140,6 +140,22 @@
   return {kPlans[order * (order + 1) / 2 + limited], n, order, scale, buf, twiddle};
 }
 
+// Where the first stage writes. The last stage must write dst: with an odd count the first one
+// does, too; otherwise it writes the work buffer.
+cpx* first_target(const Run& r, cpx* dst) { return r.plan.count % 2 ? dst : r.buf; }
+
+// The forward radix-2 first stage on N real values (imaginary parts zero): both outputs of each
+// butterfly are real as well, scaled or not.
+template <Scaling Sc>
+void radix2_fs_real(const int32_t* in, cpx* out, int n) {
+  const int half = n >> 1;
+  for (int g = 0; g < half; ++g) {
+    const int32_t a = in[g], b = in[g + half];
+    out[g] = {add<Sc>(a, b), 0};
+    out[g + half] = {sub<Sc>(a, b), 0};
+  }
+}
+
 // Runs steps first .. last - 1 from `in`, writing `out`, then the other of `out` and `other` in
 // turn; answers where the last of them wrote.
 template <Direction D>
@@ -168,8 +184,7 @@
   if (r.order == 0) {
     dst[0] = src[0];
   } else {
-    // The last stage must write dst: with an odd count the first one does.
-    cpx* out = r.plan.count % 2 ? dst : r.buf;
+    cpx* out = first_target(r, dst);
     run_steps<D>(r, 0, r.plan.count, src, out, out == dst ? r.buf : dst);
   }
   if (scale > r.order) shift_all(dst, r.n, scale - r.order);
@@ -181,11 +196,24 @@
 void forward_real(const int32_t* x, vocis_fft_sc32* dst, vocis_fft_spec_c_sc32* setup,
                   int32_t scale_factor) {
   const Run r = run_for(setup, scale_factor);
+  if (r.plan.count > 0 && r.plan.steps[0].kernel == Kernel::radix2_fs) {
+    // Orders 1 to 3 and the partly scaled transforms: the first stage reads x itself.
+    cpx* out = first_target(r, dst);
+    cpx* next = out == dst ? r.buf : dst;
+    if (r.plan.steps[0].scaled)
+      radix2_fs_real<Scaling::halving>(x, out, r.n);
+    else
+      radix2_fs_real<Scaling::none>(x, out, r.n);
+    run_steps<Direction::forward>(r, 1, r.plan.count, out, next, out);
+    // Only the short plans can get here with a scale above the order.
+    if (r.scale > r.order) shift_all(dst, r.n, r.scale - r.order);
+    return;
+  }
 #ifdef VOCIS_NEON
   const Step first = r.plan.count > 0 ? r.plan.steps[0] : Step{Kernel::radix2_fs, false};
   if ((first.kernel == Kernel::radix4_fs && r.n % 16 == 0) ||
       (first.kernel == Kernel::radix8_fs && r.n % 32 == 0)) {
-    cpx* out = r.plan.count % 2 ? dst : r.buf;
+    cpx* out = first_target(r, dst);
     if (first.kernel == Kernel::radix4_fs)
       first.scaled ? neon::radix4_fs_real<Scaling::halving>(x, out, r.n)
                    : neon::radix4_fs_real<Scaling::none>(x, out, r.n);
@@ -207,6 +235,7 @@
     return;
   }
 #endif
+  // Order 0, and the radix-4 and radix-8 first stages where no real-input kernel took them.
   for (int i = 0; i < r.n; ++i) dst[i] = {x[i], 0};
   transform<Direction::forward>(dst, dst, setup, scale_factor);
 }
